The locale coverage tests read the code registry from errors/codes.h, but two constants declared with the same number go unnoticed: the later one silently replaces the earlier one's fixed message. Callers then cannot tell the two failures apart, and one text is no longer compared. The tests should fail when a number is declared twice and name both constants and the number.

RegistryCodes builds a map from code to fixed message by running a regular expression over the header text and storing each match with `codes[std::stoll((*it)[2])] = text`. That assignment assumes the numbers are distinct. If a second constant carries a number that is already in the map, its text overwrites the first one and the name of the first constant is gone. The numbers are typed by hand in a long list, so copying a line and forgetting to change the number is an easy slip, and the compiler accepts it because the constant names differ.

Take `kCodeInstructRelationEmpty = 130050010`, whose fixed message is "关系数据为空", and suppose someone declares `kCodeInstructRelationStore = 130050010` after it without a message. Today the map first holds "关系数据为空" under 130050010 and then "", because no message of the second name exists. One entry with an empty text remains, which looks exactly like a code that never had a fixed message. With the new check, the test fails and says that kCodeInstructRelationStore repeats the number of kCodeInstructRelationEmpty, 130050010. For a number declared once, such as 130030012, the map entry is the same as before.

The check needs the constants as they are declared, before a map merges them. I therefore move the matching into a helper, DeclaredCodes, which returns a `std::multimap` from number to name, and let RegistryCodes build its map from that. This keeps a single regular expression for constants, so the uniqueness test and the coverage tests cannot disagree about what counts as a declaration. A multimap also keeps equal keys in insertion order, so RegistryCodes still ends up with the later text for a repeated number, and the failure message names the earlier constant as the one being repeated. `<map>` is already needed here, so no include changes.

I considered reporting the repeat inside RegistryCodes itself, but several tests call that function, and one mistake would then show up as failures in tests about languages. A test of its own states the problem once. It must look only at declared constants and not at the predefined errors that RegistryCodes handles after its loop: ErrNotFound answers 100030002, which is also the value of kCodeNotFound, and that sharing is intended.

A loop over an empty result would pass without checking anything, for example if the declarations changed form and the expression stopped matching. The test therefore first pins one known pair, kCodeInstanceIdTaken under the name "InstanceIdTaken", and stops there if the number is missing. After that it walks through the declarations and reports each repeat separately, so three constants on one number give two failures, both naming the first constant. The numbers in the registry are distinct at present, so the new test holds without any change to the header.

@@ -29,6 +29,17 @@
   return out.str();
 }
 
+// Each `kCode<Name> = <code>` constant in the header's text, by number. A number declared twice
+// has two entries, in the header's order.
+std::multimap<int64_t, std::string> DeclaredCodes(const std::string& header) {
+  std::multimap<int64_t, std::string> declared;  // code -> name
+  const std::regex code(R"(kCode(\w+)\s*=\s*(\d+)\s*;)");
+  for (std::sregex_iterator it(header.begin(), header.end(), code), end; it != end; ++it) {
+    declared.emplace(std::stoll((*it)[2]), (*it)[1].str());
+  }
+  return declared;
+}
+
 // The registry as the header declares it: each `kCode<Name> = <code>` constant, and the fixed
 // message `kMsg<Name>` of the same name where one exists ("" when none, or when it is a format
 // that the raising code fills in).
@@ -40,12 +51,11 @@
     messages[(*it)[1]] = (*it)[2];
   }
   std::map<int64_t, std::string> codes;
-  const std::regex code(R"(kCode(\w+)\s*=\s*(\d+)\s*;)");
-  for (std::sregex_iterator it(header.begin(), header.end(), code), end; it != end; ++it) {
-    auto fixed = messages.find((*it)[1]);
+  for (const auto& [code, name] : DeclaredCodes(header)) {
+    auto fixed = messages.find(name);
     std::string text = fixed == messages.end() ? "" : fixed->second;
     if (text.find("{}") != std::string::npos) text.clear();
-    codes[std::stoll((*it)[2])] = text;
+    codes[code] = text;
   }
   // The predefined errors answer under codes of their own (400, 401, ...).
   for (const Error* e :
@@ -63,6 +73,22 @@
   YAML::Node root = YAML::LoadFile(testsupport::SourcePath("configs/locales/" + file));
   for (const auto& item : root) out[item.first.as<std::string>()] = item.second.as<std::string>();
   return out;
+}
+
+// Callers tell failures apart by number, and RegistryCodes keeps one text per number: a second
+// constant with the same number would hide the first one's message from the tests below.
+TEST(LocaleCoverageTest, EveryCodeIsDeclaredOnce) {
+  const auto declared = DeclaredCodes(ReadSource("errors/codes.h"));
+  // The header parsed as expected: a known number under its constant's name.
+  ASSERT_TRUE(declared.contains(kCodeInstanceIdTaken));
+  EXPECT_EQ(declared.find(kCodeInstanceIdTaken)->second, "InstanceIdTaken");
+
+  std::map<int64_t, std::string> first;  // code -> name of the first constant declaring it
+  for (const auto& [code, name] : declared) {
+    const auto [seen, inserted] = first.try_emplace(code, name);
+    EXPECT_TRUE(inserted) << "kCode" << name << " repeats the number of kCode" << seen->second
+                          << ", " << code;
+  }
 }
 
 TEST(LocaleCoverageTest, EveryRegisteredCodeHasAnEnglishText) {
